When a camera stops delivering frames without reporting an error, the camera view keeps the last picture with the last verdict, such as a good background. The old motion arrows stay too, and so does the frame age from when the frame arrived. The player then sees a healthy camera while steering is dead. Once the same frame has been shown for two seconds and the frame rate is 0, the view should say it is waiting, drop the arrows and let a known frame age include the waiting time. The last picture and its figures should stay, and normal display should return with the next frame.

Take fills a CameraPicture from the latest FrameSnapshot, and it treats that snapshot as current however long ago the frame arrived. The verdict is simply VerdictOf(f.verdict), the age is snapshot.frameAgeUs divided by 1000, and the reports are copied one by one. None of these three depends on whether another frame has come since. If the stream goes quiet, every later call gives the view the same optimistic answer.

The check at the top of Take does not cover this case. It relies on tracker->graph->Failed(), which is true only once the stream has reported an error. A camera that merely stops sending, for example because its driver hangs, may never raise one. For such a camera the only visible sign today is framesPerSecond, which falls to 0 when no frame came for a second. The verdict line still claims that the background is good, and that line is the one a player is most likely to read.

CameraPicture already has a suitable state, Verdict::Waiting. VerdictOf returns it for NoFrames, so a picture with pixels and a Waiting verdict is probably something the view already draws. Reusing it means that neither the enum nor the view has to change. Returning false from Take would be wrong here, because the feed's contract makes that "No camera", while the graph is still built and may recover. The same contract says that the last picture stays until a new one comes, so I keep the pixels, the dimensions and the search figures, which still describe the picture on screen.

The simplest test would be framesPerSecond equal to 0 on its own. I do not trust it alone, because the first frame after watching begins probably has no measurable rate yet, and the view would then flash Waiting over a good picture. Instead I measure how long Take has been seeing the same frame number. TrackerFigures::frame holds the frameCount at the time the figures were written, so it identifies the frame well enough. I use std::chrono::steady_clock, because a change of the wall clock must not start or end a stall.

I still require the rate to be 0 as a second condition. If the number ever repeats while frames are arriving, for instance because the count starts again after a mode change, the positive rate keeps the view from calling a live stream stalled. For the limit I choose 2000 ms. The rate needs a second without frames to fall to 0, and a further second leaves room for a brief hiccup, while the player still learns of the problem quickly.

The hold has to survive from one Take to the next, so it lives in a small class in the anonymous namespace with one instance. It also has to be forgotten when watching starts or stops. Otherwise, a view that is reopened could meet the number it last saw and count the closed time as a stall. For that reason the feed gets a local Watch function, which clears the hold and then forwards to WatchFrames with the same argument. The view calls both feed functions, presumably on the user-interface thread, so I add no lock; a caller on another thread would break that assumption, which is worth checking.

The frame age needs care. The snapshot's value is the age the frame had when it was published, so during a stall a constant 45 ms is misleading. I add the held time only when the stream is stalled and the age is known. A live stream keeps its present figures exactly, and the marker -1 for an unknown age stays -1 instead of turning into a plausible number. The reports are left empty during a stall, because the arrows would otherwise suggest that motion is going on.

Take a frame with verdict GoodBackground, frameAgeUs 45000 and three reports, which Take has been seeing for 3500 ms at a rate of 0. The present lines give GoodBackground, frameAgeMs 45 and three reports. The new lines give Waiting, frameAgeMs 3545 and an empty reports vector. If the same frame has been held for only 1500 ms, both versions give GoodBackground, 45 and three reports.

Recovery needs no special step. A new frame number restarts the hold at 0 ms, so the very next Take uses VerdictOf again, copies the reports and shows the plain age. The limit is inclusive, so a hold of exactly 2000 ms counts as a stall. Because the hold starts when Take first meets the frame and not when the frame was captured, the added time can fall short by up to the gap between two calls of Take, which does not matter for a figure of this kind.

A test should publish one frame through the wired feed, take it at once and see the tracker's own verdict, then take it again after more than two seconds and see Waiting, with the pixels kept, the reports empty and the age grown. It should then publish a frame with another number and expect the normal result. Two more cases are worth pinning down: a frame of negative age that stays at -1 through a stall, and a watch switched off and on again that does not carry the old hold over.

@@ -2,9 +2,13 @@
  * Adapts the motion tracker's state to the types of the game's camera choices and camera view, and
  * registers those adapters with the game layer. ChangeMode forwards a tracking-mode change to the
  * tracker. Take copies the latest frame snapshot and its tracker figures into a CameraPicture,
- * translating the verdict and each search result field by field.
+ * translating the verdict and each search result field by field. When the stream stops delivering
+ * frames without failing, Take keeps the last picture but reports it as Waiting.
  */
 #include "app/camera_wiring.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "capture/capture_graph.h"
 #include "capture/frame_snapshot.h"
@@ -42,6 +46,40 @@
   return {s.ran, s.valid, s.contrast, s.minContrast, s.peakRatio, s.minPeakRatio};
 }
 
+// A frame that stays the newest for this long, at a rate of 0, means that the stream has stalled.
+constexpr std::chrono::milliseconds kStallAfter{2000};
+
+// Measures how long Take has been seeing the same frame. Used by Watch and Take, which the view
+// calls on the user-interface thread, so it needs no lock.
+class FrameHold {
+public:
+  void Forget() { holding = false; }
+
+  // The time since this frame number was first seen; 0 ms for a new one.
+  std::chrono::milliseconds Hold(std::int32_t number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!holding || number != frame) {
+      holding = true;
+      frame = number;
+      since = now;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+  }
+
+private:
+  bool holding = false;
+  std::int32_t frame = 0;
+  std::chrono::steady_clock::time_point since{};
+};
+
+FrameHold g_frameHold;
+
+// Forgets the held frame, so the time the view was closed never counts as a stall.
+void Watch(bool on) {
+  g_frameHold.Forget();
+  WatchFrames(on);
+}
+
 bool Take(CameraPicture *picture) {
   const CameraTracker *tracker = g_app.tracker;
   // A camera that failed or went away while streaming shows as none.
@@ -56,7 +94,10 @@
     return true;
   }
   const TrackerFigures &f = snapshot.figures;
-  picture->verdict = VerdictOf(f.verdict);
+  const std::chrono::milliseconds held = g_frameHold.Hold(f.frame);
+  // The rate must be 0 too, so a frame number that repeats in a live stream is not a stall.
+  const bool stalled = held >= kStallAfter && snapshot.framesPerSecond <= 0.0f;
+  picture->verdict = stalled ? CameraPicture::Verdict::Waiting : VerdictOf(f.verdict);
   picture->width = snapshot.width;
   picture->height = snapshot.height;
   picture->pixels = snapshot.pixels;
@@ -66,6 +107,9 @@
   // Microseconds are truncated to whole milliseconds, e.g. 2499 us gives 2 ms; any negative age
   // becomes the marker -1.
   picture->frameAgeMs = snapshot.frameAgeUs >= 0 ? int(snapshot.frameAgeUs / 1000) : -1;
+  // The snapshot's age is the one at publishing; in a stall the held time is added to a known age.
+  if (stalled && picture->frameAgeMs >= 0)
+    picture->frameAgeMs += int(held.count());
   picture->block = SearchOf(f.block);
   picture->profileX = SearchOf(f.profileX);
   picture->profileY = SearchOf(f.profileY);
@@ -74,6 +118,9 @@
   picture->brightness = f.brightness;
   // Clearing first keeps reports from an earlier Take on the same picture from piling up.
   picture->reports.clear();
+  // In a stall the old reports would look like motion going on now, so none are given.
+  if (stalled)
+    return true;
   for (const FrameSnapshot::Report &r : snapshot.reports)
     picture->reports.push_back({r.x, r.y, r.valid});
   return true;
@@ -85,5 +132,5 @@
 // exists.
 void WireCamera() {
   SetTrackingModeChanger(ChangeMode);
-  SetCameraViewFeed({WatchFrames, Take});
+  SetCameraViewFeed({Watch, Take});
 }
